The album art benchmark only measures tracks that carry their picture in the tags, so the search for a picture file beside the track is never timed, and neither is a search that finds no cover. Please add cold measurements for both situations: tracks without an embedded picture that have a cover file in their own folder, and tracks that have no cover anywhere. They should report the same counters as today, including the longest main thread step. The two existing benchmarks should keep their names, tracks and request pattern, so that their results stay comparable.

The fixture writes one kind of track. Mp3 always builds a TPE1, a TALB and an APIC frame, and the constructor's loop gives every file the same JPEG. Whatever a benchmark then requests, the picture is in the tags, and the search has no reason to go further.

That leaves two common situations unmeasured. Many collections keep a cover file next to the tracks instead of embedding it, and many tracks have no cover at all. The fixture calls TZOLVAlbumArtManagerBuiltInExtensions::Register, which registers the folder provider, so the code that would do this work is already present in the process. It is just never needed by the tracks in the fixture. A slow folder search would therefore pass through this benchmark unnoticed.

The case without a cover deserves its own measurement and not just a mention beside the folder case. When a cover file exists, the provider can stop at the first mask that matches. When there is none, it has to go through its whole mask list, including the masks that name sub-folders, before it can give up. That is probably the most expensive folder search per request, although nothing is shrunk or stored at the end.

The data should be three sets of tracks that differ only in where the cover lies. I introduce TCoverPlace with Tags, Folder and Nowhere, and a small TTracks struct that holds the three parallel vectors now sitting directly in TFixture. One function, MakeTracks, writes a set and returns its names and texts, so the three sets cannot drift apart in how they are built.

Mp3 needs one adjustment: an empty jpeg now means that no APIC frame is written. The artist and album frames and the eight MPEG frames stay the same for every set. An APIC frame with no picture data would be the wrong way to express a missing cover, because it would measure how the tag reader treats a broken picture.

Layout on disk matters for the folder provider. If the new tracks shared one folder, a single cover file would serve all of them, and each search would also list thousands of entries. So every track outside the Tags set gets a folder of its own under "folders", and the Folder set gets a cover.jpg in it. The default masks try the track's file name, then "folder", then "front", then "cover", so this name matches on the fourth mask, which is a realistic position. The tagged tracks stay directly in root with the same file names as before.

The numbering also needs care. The cache can be asked by artist and album, so two sets with the same texts could serve each other's pictures. MakeTracks therefore starts each set at int(place) * kFiles. With a count of 2000, the track with i equal to 7 is "track 7.mp3" with "Artist 0" and "Album 7" under the present code, and the Tags set gives exactly the same. In the Folder set that index becomes "track 2007.mp3" in "album 2007", with "Artist 200" and "Album 2007". In the Nowhere set it becomes album 4007 with "Artist 400".

A small count set through the environment variable can still make two sets share an artist. With a count of 5, the Tags set ends at album 4 and the Folder set starts at album 5, and both belong to "Artist 0". The album text still differs, so the pair of artist and album stays unique.

RequestAll takes the set as a parameter and reads the names and texts from it, while the manager still comes from the fixture. The order of its work stays as it is: each request is timed, then the main thread is served and timed. This is important because the main_longest_ms counter must mean the same thing for all the benchmarks, otherwise the new figures could not be held against the 5 ms limit in the header comment.

The body of BM_CoversCold becomes RunCold, which takes the set to request, and BM_CoversCold turns into a one-line call for the tagged tracks. I considered passing the place as a benchmark argument, but that would change the reported name of the existing benchmark and break comparison with earlier numbers. Separate functions keep BM_CoversCold and BM_CoversFromCache under the names they have now. Each new benchmark also runs 3 iterations, like the cold one.

I register the two new benchmarks after BM_CoversFromCache. Benchmarks run in the order of registration, and every cold pass empties the cache. If the new ones stood in between, the cache benchmark would begin with different cache contents than it does today. Its first RequestAll fills the cache anyway, but keeping the starting state the same costs nothing. I add no separate cache measurement for the folder set: once a shrunk cover is stored, where it came from should hardly matter, and the set without covers has no picture to store.

The new measurements are only worth something if they measure what they claim. A folder benchmark that finds nothing would look pleasantly fast and be wrong. The existing found counter already tells the two apart: with 2000 files it should read 2000 for the folder set and 0 for the set without covers. I write that expectation into the header comment. I do not turn it into an abort, since a reader of the output can see the value directly next to the timing.

The cost is a longer setup. The folder set writes the JPEG once per track again, so the fixture needs roughly twice the space of today, while the set without covers adds only small files and folders. All of it lies below root, which the existing exit handler removes with fs::remove_all, so no further cleanup is needed. For a quick look, the environment variable shrinks all three sets together.

What should be checked by running it is simple. BM_CoversCold and BM_CoversFromCache must appear under their old names with found equal to the number of files. The two new entries must show the full count and 0 respectively. A run with a very small count should show the same pattern, which would also confirm that the numbering keeps the sets apart.

@@ -1,8 +1,11 @@
-// Cover requests for 2,000 MP3 files, each of its own album with a 600 x 600 JPEG in its tags:
-// cold (the cache emptied first: every tag read, every picture shrunk and stored) and from the
-// cache (the requests bring artist and album, as the player's records do). Counters: the time
-// per request, and the longest single step of the main thread (a request being queued, or the
-// receivers it serves) while the searches run, which must stay under 5 ms.
+// Cover requests for three sets of 2,000 MP3 files, each file of its own album: with a 600 x 600
+// JPEG in its tags, with the same JPEG as cover.jpg in its folder, and with no cover anywhere.
+// Every set is requested cold (the cache emptied first: every tag read, the folder searched when
+// the tags hold no picture, every picture found shrunk and stored); the set with the tags also
+// from the cache (the requests bring artist and album, as the player's records do). Counters:
+// the time per request; the longest single step of the main thread (a request being queued, or
+// the receivers it serves) while the searches run, which must stay under 5 ms; and the covers
+// found in the last pass, which is the number of files, or 0 for the set without covers.
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/Threads.h"
 #include "shared/core/ZOLV.Core.h"
@@ -44,12 +47,14 @@
     return id + Be32(content.size()) + std::string(2, '\0') + content;
 }
 
-// ID3v2.3 with artist, album and the picture, then eight 128 kbit/s MPEG frames.
+// ID3v2.3 with artist, album and the picture (none when jpeg is empty), then eight 128 kbit/s
+// MPEG frames.
 std::string Mp3(int album, const std::string& jpeg) {
-    const std::string frames = Frame("TPE1", std::string(1, '\0') + "Artist " + std::to_string(album / 10)) +
-                               Frame("TALB", std::string(1, '\0') + "Album " + std::to_string(album)) +
-                               Frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') +
-                                                 "\x03" + std::string(1, '\0') + jpeg);
+    std::string frames = Frame("TPE1", std::string(1, '\0') + "Artist " + std::to_string(album / 10)) +
+                         Frame("TALB", std::string(1, '\0') + "Album " + std::to_string(album));
+    if (!jpeg.empty())
+        frames += Frame("APIC", std::string(1, '\0') + "image/jpeg" + std::string(1, '\0') + "\x03" +
+                                    std::string(1, '\0') + jpeg);
     std::string out = "ID3\x03" + std::string(2, '\0') + Synchsafe(frames.size()) + frames;
     std::string frame = "\xFF\xFB\x90" + std::string(1, '\0');
     frame.append(417 - 4, '\x55');
@@ -58,9 +63,42 @@
     return out;
 }
 
+// Where the cover of a track lies.
+enum class TCoverPlace { Tags, Folder, Nowhere };
+
+// A set of tracks to request covers for; entry i of each list belongs to track i.
+struct TTracks {
+    std::vector<UnicodeString> files, artists, albums;
+};
+
+// Writes kFiles tracks with their covers in the given place. Tracks with the cover in their tags
+// lie together in root; the others have a folder each, so that a search sees only its own album.
+TTracks MakeTracks(const fs::path& root, TCoverPlace place, const std::string& jpeg) {
+    TTracks tracks;
+    // Each set has album numbers of its own: the cache must not serve one set with another's covers.
+    const int first = int(place) * kFiles;
+    for (int i = 0; i < kFiles; ++i) {
+        const int album = first + i;
+        fs::path folder = root;
+        if (place != TCoverPlace::Tags) {
+            folder = root / "folders" / ("album " + std::to_string(album));
+            fs::create_directories(folder);
+        }
+        if (place == TCoverPlace::Folder)
+            std::ofstream(folder / "cover.jpg", std::ios::binary) << jpeg;
+        const fs::path file = folder / ("track " + std::to_string(album) + ".mp3");
+        std::ofstream(file, std::ios::binary)
+            << Mp3(album, place == TCoverPlace::Tags ? jpeg : std::string());
+        tracks.files.push_back(rtl::Utf8ToUtf16(file.string()));
+        tracks.artists.push_back(rtl::Utf8ToUtf16("Artist " + std::to_string(album / 10)));
+        tracks.albums.push_back(rtl::Utf8ToUtf16("Album " + std::to_string(album)));
+    }
+    return tracks;
+}
+
 struct TFixture {
     fs::path root;
-    std::vector<UnicodeString> files, artists, albums;
+    TTracks inTags, inFolder, nowhere;
     TZOLVCore core;
     ComPtr<TZOLVAlbumArtManager> manager;
 
@@ -76,13 +114,9 @@
         std::ifstream in(picture, std::ios::binary);
         const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(picture);
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path file = root / ("track " + std::to_string(i) + ".mp3");
-            std::ofstream(file, std::ios::binary) << Mp3(i, jpeg);
-            files.push_back(rtl::Utf8ToUtf16(file.string()));
-            artists.push_back(rtl::Utf8ToUtf16("Artist " + std::to_string(i / 10)));
-            albums.push_back(rtl::Utf8ToUtf16("Album " + std::to_string(i)));
-        }
+        inTags = MakeTracks(root, TCoverPlace::Tags, jpeg);
+        inFolder = MakeTracks(root, TCoverPlace::Folder, jpeg);
+        nowhere = MakeTracks(root, TCoverPlace::Nowhere, jpeg);
         TZOLVFileManager::CreateInstance(&core);
         ZOLVTagsLibraryRegister(&core);
         manager = ComPtr<TZOLVAlbumArtManager>(
@@ -112,16 +146,17 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Queues every request, then serves the main thread until all have answered; the longest single
-// step of the main thread goes into longest.
-void RequestAll(TFixture& f, bool withTexts, TClock::duration& longest, TCounter& counter) {
+// Queues a request for every track of the set, then serves the main thread until all have
+// answered; the longest single step of the main thread goes into longest.
+void RequestAll(TFixture& f, const TTracks& tracks, bool withTexts, TClock::duration& longest,
+                TCounter& counter) {
     for (int i = 0; i < kFiles; ++i) {
         const auto start = TClock::now();
         if (withTexts)
-            f.manager->Get(f.files[std::size_t(i)], f.artists[std::size_t(i)], f.albums[std::size_t(i)],
-                           &counter, AlbumArtDefaultSearchOptions());
+            f.manager->Get(tracks.files[std::size_t(i)], tracks.artists[std::size_t(i)],
+                           tracks.albums[std::size_t(i)], &counter, AlbumArtDefaultSearchOptions());
         else
-            f.manager->Get(f.files[std::size_t(i)], &counter);
+            f.manager->Get(tracks.files[std::size_t(i)], &counter);
         longest = std::max(longest, TClock::now() - start);
         // Served as they come, as the main thread's message loop would.
         const auto serve = TClock::now();
@@ -142,7 +177,8 @@
     state.counters["found"] = counter.found;
 }
 
-void BM_CoversCold(benchmark::State& state) {
+// Requests the set with the cache emptied before every pass.
+void RunCold(benchmark::State& state, const TTracks& tracks) {
     TFixture& f = TFixture::Fixture();
     TClock::duration longest{};
     ComPtr<TCounter> counter(new TCounter());
@@ -151,9 +187,13 @@
         f.manager->CacheFlushAll();
         counter->received = counter->found = 0;
         state.ResumeTiming();
-        RequestAll(f, false, longest, *counter);
+        RequestAll(f, tracks, false, longest, *counter);
     }
     Report(state, longest, *counter);
+}
+
+void BM_CoversCold(benchmark::State& state) {
+    RunCold(state, TFixture::Fixture().inTags);
 }
 BENCHMARK(BM_CoversCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -161,16 +201,28 @@
     TFixture& f = TFixture::Fixture();
     TClock::duration longest{};
     ComPtr<TCounter> counter(new TCounter());
-    RequestAll(f, true, longest, *counter); // fills the cache
+    RequestAll(f, f.inTags, true, longest, *counter); // fills the cache
     longest = {};
     for (auto _ : state) {
         state.PauseTiming();
         counter->received = counter->found = 0;
         state.ResumeTiming();
-        RequestAll(f, true, longest, *counter);
+        RequestAll(f, f.inTags, true, longest, *counter);
     }
     Report(state, longest, *counter);
 }
 BENCHMARK(BM_CoversFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// These two empty the cache as well, so they come after the benchmark that reads from it.
+void BM_CoversColdFolder(benchmark::State& state) {
+    RunCold(state, TFixture::Fixture().inFolder);
+}
+BENCHMARK(BM_CoversColdFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// No cover to find: the folder search goes through all its masks in vain.
+void BM_CoversColdNowhere(benchmark::State& state) {
+    RunCold(state, TFixture::Fixture().nowhere);
+}
+BENCHMARK(BM_CoversColdNowhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
